The playbook export always uses the play list in the data folder, so anyone who keeps separate lists, one per opponent for example, has to swap that file before each export. Let the command line name the list with `--play-list LIST` alongside `--playbook`. Refuse the option without `--playbook` or with an empty name, and say so when a named list does not exist. Without the option, nothing changes.

For the playbook, `madeBytes` computes `listPath` as `dataFilePath(platform, playListFileName)` and nothing else can influence it. The parser offers `--per-page` for the layout but nothing for the source. Making a playbook from another list therefore means putting that list in the place of the one in the data folder, which is clumsy in a script and easy to forget to undo.

I want a named option rather than a second meaning for the positional FILE. FILE is described as the play file to open or to export, and a stray argument after `--playbook` is better refused than read as a list. The chosen path still has to reach `madeBytes`, and `CommandLine` already has a suitable member. Its `play` is the file to open or to make the output from, and a playbook has no FILE to put there. I can store the list's path in `play` and let an empty `play` mean the data folder's list, so the struct keeps its shape. The comment above `madeBytes` says that Playbook ignores FILE and uses the data folder's list, and the opening comment of the file says much the same, so both need new wording.

Take `--playbook out.pdf --play-list lists/week3.ini` run from `/home/coach`. Today `play-list` is an unknown option, and `parser.process` ends the program on it. With the option added, `line.play` becomes `/home/coach/lists/week3.ini`, and `readPlaybook` is given that path. With only `--playbook out.pdf`, `line.play` stays empty and `listPath` is the same data folder path as before. I resolve the name with `absoluteFilePath`, as is already done for FILE, so messages show exactly which file was meant.

Two inputs need care. An empty value, such as `--play-list=` from a script whose variable is unset, would leave `line.play` empty and quietly produce a playbook from the data folder's list, so it is refused outright. A mistyped name most likely gives an empty list from `readPlaybook`, and the present message would then claim that the list holds no plays. For a named list I check `QFileInfo::exists` in that branch and say that it does not exist. The default list keeps its present wording even when it is missing, because a user who has saved no list yet did not mistype anything. Giving the option without `--playbook` is refused in the same form as `--per-page`.

Tests should pin down that a named list supplies the plays even when the data folder holds a different one, and that leaving the option out still uses the data folder. They should also cover the two refusals and both reasons for an empty result: a named list that is missing, and one that exists but has no entries. How relative play paths inside a list are resolved is probably up to `readPlaybook`. That still has to be checked, since a list kept elsewhere could make it matter.

@@ -4,7 +4,8 @@
  * application exists, so that a make option or one of Qt's answer options can quiet Qt's notes and
  * choose the offscreen platform in time. readCommandLine then parses the arguments with
  * QCommandLineParser and refuses unworkable combinations through refuseLine. makeFile builds the
- * bytes in madeBytes, from the data folder's play list or from the play file, and writes them with
+ * bytes in madeBytes, from a play list (the data folder's unless the line names another) or from
+ * the play file, and writes them with
  * writeExport; each failing step fills in the reason that is printed.
  */
 #include "app/commandline.h"
@@ -107,14 +108,19 @@
   return frameWaitFor(settings.speed);
 }
 
-// Playbook builds from the data folder's play list and ignores FILE; any other make reads FILE,
-// then Picture goes to playPictureFile and every other make becomes an animated GIF.
+// Playbook builds from the play list that line.play names, or from the data folder's when it is
+// empty; any other make reads FILE, then Picture goes to playPictureFile and every other make
+// becomes an animated GIF.
 std::optional<QByteArray> madeBytes(const CommandLine& line, Platform& platform, QString* why) {
   if (line.make == CommandLine::Make::Playbook) {
-    const QString listPath = dataFilePath(platform, playListFileName);
+    const bool listNamed = !line.play.isEmpty();
+    const QString listPath = listNamed ? line.play : dataFilePath(platform, playListFileName);
     const QList<PlaybookPlay> plays = readPlaybook(listPath);
     if (plays.isEmpty()) {
-      *why = QStringLiteral("the play list ") + listPath + QStringLiteral(" holds no plays");
+      // A mistyped name is told apart from a list with nothing in it.
+      const bool missing = listNamed && !QFileInfo::exists(listPath);
+      *why = QStringLiteral("the play list ") + listPath +
+             (missing ? QStringLiteral(" does not exist") : QStringLiteral(" holds no plays"));
       return std::nullopt;
     }
     return playbookPdf(plays, line.playsPerPage);
@@ -155,6 +161,10 @@
   const QCommandLineOption perPage(QStringLiteral("per-page"), QStringLiteral("Plays a page of the playbook: 1, 2, 4 or 6."),
                                    QStringLiteral("N"), QString::number(usualPlaysPerPage));
   parser.addOption(perPage);
+  const QCommandLineOption playList(QStringLiteral("play-list"),
+                                    QStringLiteral("Makes the playbook from LIST, not the data folder's play list."),
+                                    QStringLiteral("LIST"));
+  parser.addOption(playList);
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The play file to open or to export."),
                                QStringLiteral("[FILE]"));
   // process ends the program itself on --help, --version or an unknown option.
@@ -180,6 +190,15 @@
   if (needsPlay && line.make != CommandLine::Make::Window && files.isEmpty())
     refuseLine(QStringLiteral("give the play FILE to export"));
   line.play = files.isEmpty() ? QString() : QFileInfo(files[0]).absoluteFilePath();
+  // Playbook takes no FILE, so play carries the list it is made from; empty means the data
+  // folder's.
+  if (parser.isSet(playList)) {
+    if (line.make != CommandLine::Make::Playbook) refuseLine(QStringLiteral("--play-list belongs to --playbook"));
+    const QString list = parser.value(playList);
+    // An empty name would otherwise quietly choose the data folder's list.
+    if (list.isEmpty()) refuseLine(QStringLiteral("--play-list needs the name of a play list file"));
+    line.play = QFileInfo(list).absoluteFilePath();
+  }
   if (parser.isSet(perPage) && line.make != CommandLine::Make::Playbook)
     refuseLine(QStringLiteral("--per-page belongs to --playbook"));
   bool number = false;
